A servo that answers late is mistaken for an absent one. When `ReadSoundPosition` hears such an answer after its first unanswered reading, it drops it, and a second silence still gives `kNoAnswer`, although the joint is there and may have gone limp. An answer heard that way must count as a sign of life, so that the result is `kSound` or `kUnsound`. `ReadJointLimits` does not wait for late answers at all, so one can run into the second ask or into the next joint's read. It should let them clear the line before it reads on.

The loop in `ReadSoundPosition` already knows that an answer can be late. After a silent reading that another reading will follow, it calls `bus.Trailing` with a deadline of `kLateAnswerWindow` after `sent`, so that a late answer is off the line before the next frame. However, it throws away what `Trailing` returns. The bytes that prove a servo is there are read and then forgotten, and the code goes on as if the line had stayed empty.

The consequence shows at the second silence. `answered` is still false and `silent_once` is true, so the function returns `kNoAnswer`, which the header defines as nobody holding the ID. For a servo that is merely slow, this is the wrong message. Without a `held_target`, each reading is a free frame, so the joint has probably gone limp by then, and a caller told that the ID is absent has no reason to mention it. `kUnsound` exists for answers that came but could not be trusted, and that is what happened here.

Take a free frame to ID 4, whose echo is 3 bytes and whose whole reply is 6, and a servo whose 3 answer bytes always arrive after the exchange has ended but inside the window. Today the first reading has 3 received bytes, which is not more than the frame, so it is silent. The late bytes are dropped, the second reading is silent as well, and the result is `kNoAnswer` with `reads` at 2. With the late bytes counted, `answered` becomes true after the first reading. The loop then uses all 4 readings that `kMaxPositionReads` allows and ends with `kUnsound`.

If the same servo is late only once, the result does not move. The first reading leaves `previous` empty either way, and readings 2 and 3 can agree, so the function returns `kSound` after 3 readings as it does now. A truly absent ID also keeps its answer: nothing arrives in the window, the second silence ends the loop, and `kNoAnswer` comes back after 2 readings.

Treating any late byte as an answer would be too generous. A silent reading can also have fewer bytes than its echo, for instance none at all when the echo itself is delayed by the adapter. Those 3 echo bytes would then turn up in the window and say nothing about a servo. I therefore add the bytes received during the exchange to the late ones and ask whether the sum exceeds the frame's length. With 0 received and 3 late bytes the sum is 3, which is not more than 3, so the reading still counts as silence. With 3 received and 3 late, the sum is 6 and an answer came. Both sizes have to be taken before listening, so that the check does not depend on what `Trailing` does to the bus's record.

This is the rule that the loop already applies inside the exchange, where any byte beyond the echo ends the silence. Noise in the window can therefore turn an absent ID into `kUnsound`, just as noise right behind the echo does today. I considered decoding the late bytes into a position and rejected it. They arrive outside the exchange, so they lack its check for line errors, and they would weaken the requirement for two readings in a row that agree.

`ReadJointLimits` has the other half of the problem. When `ReadSoundBlock` returns `kNoAnswer`, it asks again at once, and after a second silence it goes straight to the next ID. A late block answer can therefore arrive while another read is in progress. At best this costs a read, and at worst the bytes make the blocks disagree. A `kUnstable` result then ends the whole pass, possibly with the wrong joint's ID in `unstable`. Whether `ReadSoundBlock` would reject another servo's block by its header still has to be checked, but this function should not rely on it.

The same listening step fits there, so both functions can share one small local helper. `kNoAnswer` from `ReadSoundBlock` means that its first read got nothing, so a time taken just before the call is a fair start for the window. For IDs 4 and 9 with 4 silent twice, the line is listened to after each of the two asks, and only then is 9 read. After the last ID the second wait is left out, because no further read follows in that pass, which matches how the position loop treats its final reading.

I leave the `silent` list as it is: a joint that gives no answer within either exchange is still entered there, with its default values in step. Calling it `unstable` would stop the pass and deny the caller the remaining joints' limits. The price is time. A silent joint can now hold the pass for up to the 200 ms window after each ask, less whatever the exchange itself has already used. That seems acceptable for limits that guard where a joint may be sent.

Tests should pin down an always-late servo giving `kUnsound` after 4 readings, a servo that is late once giving `kSound` after 3, and a delayed echo alone still giving `kNoAnswer` after 2. For the limits, a first joint whose block answer is late, followed by a healthy one, should leave the healthy joint's values correct and `unstable` empty.

@@ -17,6 +17,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// For a last frame that went out at `sent` and got no answer within its exchange. The answer may
+// still be on its way, so the line is listened to until kLateAnswerWindow after `sent`, and what
+// comes is dropped here instead of running into the next request. Returns whether an answer was
+// among it: bytes that only complete a late echo come from the line and prove no servo.
+bool DropLateAnswer(DeviceBus& bus, Clock::time_point sent) {
+  const std::size_t echo = bus.LastFrame().size();
+  const std::size_t received = bus.Last().received.size();
+  const Bytes late = bus.Trailing(sent + kLateAnswerWindow);
+  return received + late.size() > echo;
+}
 
 }  // namespace
 
@@ -68,20 +79,24 @@
   Clock::time_point previous_at{};
   bool answered = false;
   bool silent_once = false;
-  // Silence twice before any answer ends the loop with kNoAnswer after 2 reads. One silence and
-  // then two agreeing readings give kSound after 3.
+  // Silence twice before any answer, a late one included, ends the loop with kNoAnswer after 2
+  // reads. One silence and then two agreeing readings give kSound after 3. A servo that answers
+  // every read too late is there all the same: it gives kUnsound after the last read allowed.
   while (out.reads < kMaxPositionReads) {
     const Clock::time_point sent = Clock::now();
     const std::optional<std::int32_t> reading = ReadPositionOnce(bus, id, held_target);
     const Clock::time_point at = Clock::now();
     ++out.reads;
     const Transfer& last = bus.Last();
-    // Only the echo came back: nobody holds the ID. Asked twice before it counts.
+    // No more than the echo came back: nobody holds the ID, or the answer is late. Asked twice
+    // before it counts as nobody.
     const bool silent = !last.Ok() && last.received.size() <= bus.LastFrame().size();
     // The wait is skipped when no further read follows, on the second silence or the last read
-    // allowed. Otherwise a late answer could be taken for the answer to the next request.
-    if (silent && (answered || !silent_once) && out.reads < kMaxPositionReads) {
-      bus.Trailing(sent + kLateAnswerWindow);  // its answer, if it comes late, is dropped here
+    // allowed. Before a further read it is needed, or a late answer could be taken for the answer
+    // to that request.
+    if (silent && (answered || !silent_once) && out.reads < kMaxPositionReads &&
+        DropLateAnswer(bus, sent)) {
+      answered = true;  // too late to be a reading, but somebody holds the ID
     }
     if (silent && !answered) {
       if (silent_once) {
@@ -98,8 +113,8 @@
       out.position = *reading;
       return out;
     }
-    // An unreadable answer or a later silence stores an empty value here, so the two readings that
-    // agree must come from reads in a row.
+    // An unreadable answer, a late one or a later silence stores an empty value here, so the two
+    // readings that agree must come from reads in a row.
     previous = reading;
     previous_at = at;
   }
@@ -140,8 +155,13 @@
 JointLimits ReadJointLimits(DeviceBus& bus, const std::vector<std::int32_t>& ids) {
   JointLimits out;
   for (const std::int32_t id : ids) {
+    // kNoAnswer means the first block read got nothing, so the time before the call is when the
+    // unanswered frame went out.
+    Clock::time_point sent = Clock::now();
     SoundBlockRead read = ReadSoundBlock(bus, IndexForId(id));
     if (read.result == BlockReadResult::kNoAnswer) {
+      DropLateAnswer(bus, sent);  // or it could run into the second ask
+      sent = Clock::now();
       read = ReadSoundBlock(bus, IndexForId(id));  // absent only after a second ask
     }
     // One unstable block ends the whole read, so the lists then cover only the IDs before it, and
@@ -151,6 +171,12 @@
       return out;
     }
     if (!read.Ok()) {
+      // A late answer of this joint must not run into the read of the next one. values holds one
+      // entry for each ID before this one, so its size is this ID's index; after the last ID
+      // no read follows here and the wait is skipped.
+      if (out.values.size() + 1 < ids.size()) {
+        DropLateAnswer(bus, sent);
+      }
       out.silent.push_back(id);
       // An empty entry keeps values in step with ids: for 1, 4, 9 with 4 silent, the values of 9
       // are still at index 2.
